The console cell's layout script learns whether separate fade times are on, but not whether the channel has a mode text to show. A layout that wants to close the gap left by an empty mode cannot tell from its variables. Provide this as the script variable "hasmode", 1 or 0, and keep "sepfade" as it is.

CConsoleCell::SetEngineVars calls the base class and then sets one variable of its own, "sepfade", to 1 or 0 from m_separate_fade. Nothing there says anything about the mode slot. The mode is shown only while each channel has its own mode, so a layout that wants to drop that row needs a switch of the same sort as "sepfade".

I derive the value from m_mode.Text() at the moment SetEngineVars runs. A stored flag with a setter, like the one behind "sepfade", would be a second record of something the slot already knows, and every place that sets the text would have to keep it in step. A text of spaces paints nothing, so I count it as no mode by looking for the first character that is not a space. With the text "HTP" and separate fades off, the script gets only "sepfade" = 0 today; afterwards it also gets "hasmode" = 1. With an empty text or "  ", "hasmode" is 0.

LLayoutScript ignores a variable that a script does not name, so a layout without "hasmode" keeps its present result. Whether the current cell layout or the shared definitions already use that name for something else still has to be checked. Setting a text only redraws the pane, so a changed mode reaches the script at the next layout run, and I say so in the comment. The list measures its cells by a prototype frame, so a layout that uses the variable probably needs that frame to hold a representative mode text when it is measured.

A test should run a live layout that names both variables and place a pane differently for each value. It should cover an empty text, a text of spaces and a real mode, each followed by a new layout run, and confirm that "sepfade" still follows SetSeparateFade independently of the mode text.

@@ -2,7 +2,8 @@
  * Builds a list cell out of a number, a mode text, two fader frames, a name and a frame with four
  * time edits, placed by layout resources. The constructor sets up the panes before it loads the
  * live layout. SectionOf and TimeEditOf lead from a handler back to the part of the cell it
- * belongs to, and SetEngineVars tells the layout script whether separate fade times are on.
+ * belongs to, and SetEngineVars tells the layout script whether separate fade times are on and
+ * whether there is a mode text to show.
  */
 #include "console/window/console_cell.h"
 
@@ -81,7 +82,15 @@
 }
 
 void CConsoleCell::SetEngineVars(LLayoutScript& engine) {
-  // The base class sets its own variables first; "sepfade" is added as 1 or 0.
+  // The base class sets its own variables first; "sepfade" and "hasmode" are added as 1 or 0.
+  // The script ignores a variable that it does not name, so a layout may use either or neither.
   CCellFrame::SetEngineVars(engine);
   engine.SetVar("sepfade", m_separate_fade ? 1 : 0);
+
+  // "hasmode" lets the layout close the gap of an empty mode slot. A text of spaces paints
+  // nothing and counts as empty. The text is read here, at each run of the layout: a mode set
+  // later counts from the next run on.
+  const std::string& mode = m_mode.Text();
+  const bool has_mode = mode.find_first_not_of(' ') != std::string::npos;
+  engine.SetVar("hasmode", has_mode ? 1 : 0);
 }
